ComposeChange writes pixels into dst while it is still building its lists, so a std::bad_alloc partway leaves a frame that matches neither `was` nor `now`. The caller still believes the frame matches `was`, and later calls can leave the wrong pixels on screen.

When memory runs out, dst should hold exactly what it held before the call. Also, when dst is the same bitmap as one of the sources, pixels that would come from dst itself should be left alone, not passed to memcpy with overlapping ranges. Successful calls must give the same picture and the same returned region as today.

ComposeChange does two kinds of work at once. It walks the bands of `was` and `now` and builds the returned region through a BandWriter, and for each stretch of rows it also copies pixels into dst. The copying happens at the end of ChangeRows, right after `out.End()`, so by the time the sweep reaches the second stretch, the first one has already been written to the frame.

The first kind of work allocates. `spans.push_back` can grow its vector, and `out.Add` appends to the box list of `changed`. Either can throw std::bad_alloc in any stretch, not just the first. When that happens in a later stretch, `changed` is destroyed during unwinding, and the caller gets no record of the rows that were already converted.

An example shows the damage. Take a frame 10 pixels wide and 4 high, with `was` the box (0, 0, 4, 4) and `now` the box (2, 0, 6, 2), written as left, top, right, bottom. The first stretch is rows 0 and 1: columns 0 and 1 go back to `older`, and columns 4 and 5 take `newer`. The second stretch is rows 2 and 3, where only `was` has a band, so columns 0 to 3 go back to `older`.

Under the present code, rows 0 and 1 are copied before the second stretch adds its box to `changed`. If that third box needs a reallocation and it fails, the top half of the frame follows `now` and the bottom half follows `was`. A caller that catches the exception and keeps `was` as its state is then wrong about columns 4 and 5 in the top rows. A later move to a region that also excludes those columns sees no difference there, so the stale `newer` pixels stay.

The remedy is to separate deciding from writing. The sweep becomes PlanRows, which takes dst by const reference, feeds the BandWriter as before, and records each piece to copy as a ChangeCopy: a clipped box and the bitmap it comes from. Once the whole sweep is finished, CopyChanges performs the copies. It allocates nothing, so I can mark it noexcept, and the only step after it is returning the local `changed`, which needs no allocation either. In the example the plan holds (0, 0, 2, 2) from `older`, (4, 0, 6, 2) from `newer` and (0, 2, 4, 4) from `older`. A failure while any of these is being recorded leaves dst untouched.

I considered reserving enough capacity up front and keeping the interleaved copy. That needs a safe upper bound on the number of boxes, and one tall band of one region can be cut into many stretches by the bands of the other, with its spans repeated in each. The bound would be either loose or delicate, and the guarantee would rest on getting it right. Saving the old pixels and restoring them on failure is worse, because it costs memory in proportion to the changed area. A list of boxes is small beside the pixels it describes.

I also considered dropping the plan and copying from the boxes of `changed` afterwards. That fails because the BandWriter merges touching spans. If `was` ends at the column where `now` begins, the returned region has one box, but its left part comes from `older` and its right part from `newer`. The source has to be recorded next to each piece before merging, and the sweep is the one place where it is known.

The second problem is aliasing. The declaration of ComposeChange allows source and destination to be the same bitmap, since every pixel is read where it is written. For a span whose source is dst, though, the present loop calls memcpy with identical pointers, and memcpy does not allow overlapping ranges. In the example with dst also passed as `older`, row 0 copies 6 bytes at offset 0 onto themselves. PlanRows now compares `from` with `&dst` and records nothing for such a piece, so only (4, 0, 6, 2) from `newer` is copied.

That comparison must not affect the returned region. The result is documented as `was` xor `now` inside dst, whichever bitmap supplies the pixels, so `out.Add` is called before the check. In the aliased example the plan has one entry, while `changed` still has its three boxes.

Clipping stays as it is in effect. Today each span is clamped to 0 and the width after the x sweep; now the two ends are clamped as the span is found, in the same ascending order, so the BandWriter receives the same sequence. Spans entirely to the left or right of the picture clamp to zero width. They are kept out of the plan by the `right > left` check, which the copy loop applies today. With the clamping moved there, `out.Begin` has to come before the sweep, and the temporary span list is no longer needed.

The three branches that call ChangeRows would each need new arguments, and they differ only in which region takes part. I fold them into one call: `top` is the smaller of `aTop` and `bTop`, and a region takes part when its own top equals it. For a region that does not take part, its top limits `bottom`, and its list is passed as an empty range. In the example the first pass has both tops at 0 and bottom at min(4, 2) = 2. The second has `aTop` 2 and `bTop` INT_MAX, so bottom is min(4, INT_MAX) = 4, exactly as the first branch computes today.

The order of copying does change: today all spans of one row are written before the next row, and afterwards each box is written from top to bottom. The boxes are disjoint and every source pixel is read at its own position, so the result is the same even when dst is one of the sources. The cost is that the plan lives until the end of the call, where the span list was reused for each stretch. For a region with a band per row that means a few entries per row, which I accept for a frame that is never half converted.

A test should compose the example and compare every pixel and the three returned boxes, then repeat it with `was` ending exactly where `now` begins, so that one returned box has two sources. Another should pass dst as `older` and check that the region is unchanged. The failure guarantee needs an allocator that throws on the nth allocation: for each n, either the call succeeds or dst equals a copy taken before it. Regions reaching past each side of the picture are worth including, because the clamping has moved.

@@ -18,24 +18,27 @@
     return std::size_t(pixels) * kBytesPerPixel;
 }
 
-struct ChangeSpan {
-    int left, right;
+// One copy still to be made: the pixels of `box`, which lies inside the picture, come from `from`.
+struct ChangeCopy {
+    Rect box;
     const Bitmap* from;
 };
 
 // One stretch of rows of ComposeChange: the spans of `was` [a, aEnd) and of `now` [b, bEnd) over
 // rows top ... bottom - 1 (either list may be empty). Pixels only in `was` go back to the older
-// picture, those only in `now` take the newer one; their union is the band written to `out`.
-void ChangeRows(Bitmap& dst, const Bitmap& older, const Bitmap& newer, int top, int bottom, const Rect* a,
-                const Rect* aEnd, const Rect* b, const Rect* bEnd, std::vector<ChangeSpan>& spans,
-                detail::BandWriter& out)
+// picture, those only in `now` take the newer one; their union is the band written to `out`, and
+// the copies that bring them are appended to `plan`. No pixel is written here.
+void PlanRows(const Bitmap& dst, const Bitmap& older, const Bitmap& newer, int top, int bottom, const Rect* a,
+              const Rect* aEnd, const Rect* b, const Rect* bEnd, std::vector<ChangeCopy>& plan,
+              detail::BandWriter& out)
 {
     top = std::max(top, 0);
     bottom = std::min(bottom, dst.Height());
     if (bottom <= top) {
         return;
     }
-    spans.clear();
+    const int width = dst.Width();
+    out.Begin(top, bottom);
     bool inA = false, inB = false;
     int start = 0;
     while (a != aEnd || b != bEnd) {
@@ -43,7 +46,14 @@
         const int xb = b != bEnd ? (inB ? b->right : b->left) : INT_MAX;
         const int x = std::min(xa, xb);
         if (inA != inB && x > start) {
-            spans.push_back({start, x, inA ? &older : &newer});
+            const int left = std::clamp(start, 0, width);
+            const int right = std::clamp(x, 0, width);
+            const Bitmap* from = inA ? &older : &newer;
+            out.Add(left, right);
+            // Pixels that come from dst itself are in place already.
+            if (right > left && from != &dst) {
+                plan.push_back({Rect{left, top, right, bottom}, from});
+            }
         }
         if (xa == x) {
             if (inA) {
@@ -59,20 +69,19 @@
         }
         start = x;
     }
-    const int width = dst.Width();
-    out.Begin(top, bottom);
-    for (ChangeSpan& s : spans) {
-        s.left = std::clamp(s.left, 0, width);
-        s.right = std::clamp(s.right, 0, width);
-        out.Add(s.left, s.right);
-    }
     out.End();
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* row = dst.Scanline(y);
-        for (const ChangeSpan& s : spans) {
-            if (s.right > s.left) {
-                std::memcpy(row + Bytes(s.left), s.from->Scanline(y) + Bytes(s.left), Bytes(s.right - s.left));
-            }
+}
+
+// Makes the planned copies. The boxes are disjoint and every pixel is read where it is written, so
+// their order does not matter. Allocates nothing.
+void CopyChanges(Bitmap& dst, const std::vector<ChangeCopy>& plan) noexcept
+{
+    for (const ChangeCopy& c : plan) {
+        const std::size_t offset = Bytes(c.box.left);
+        const std::size_t count = Bytes(c.box.Width());
+        for (int y = c.box.top; y < c.box.bottom; ++y) {
+            std::uint8_t* to = dst.Scanline(y) + offset;
+            std::memcpy(to, c.from->Scanline(y) + offset, count);
         }
     }
 }
@@ -81,11 +90,13 @@
 
 Region ComposeChange(Bitmap& dst, const Bitmap& older, const Bitmap& newer, const Region& was, const Region& now)
 {
-    // The band sweep of the region operations, copying as it goes: rows where only one region has a
-    // band take all of that band's spans, rows where both have one take their difference.
+    // The band sweep of the region operations: rows where only one region has a band take all of
+    // that band's spans, rows where both have one take their difference. The sweep allocates, so it
+    // only plans the copies; dst is written when nothing can throw any more, and a std::bad_alloc
+    // leaves it as it was.
     Region changed;
     detail::BandWriter out(changed.boxes_);
-    std::vector<ChangeSpan> spans;
+    std::vector<ChangeCopy> plan;
     const Rect* a = was.boxes_.data();
     const Rect* aEnd = a + was.boxes_.size();
     const Rect* b = now.boxes_.data();
@@ -104,20 +115,11 @@
         const Rect* eb = bandEnd(b, bEnd);
         const int aTop = a != aEnd ? std::max(a->top, y) : INT_MAX;
         const int bTop = b != bEnd ? std::max(b->top, y) : INT_MAX;
-        int top, bottom;
-        if (aTop < bTop) {
-            top = aTop;
-            bottom = std::min(a->bottom, bTop);
-            ChangeRows(dst, older, newer, top, bottom, a, ea, nullptr, nullptr, spans, out);
-        } else if (bTop < aTop) {
-            top = bTop;
-            bottom = std::min(b->bottom, aTop);
-            ChangeRows(dst, older, newer, top, bottom, nullptr, nullptr, b, eb, spans, out);
-        } else {
-            top = aTop;
-            bottom = std::min(a->bottom, b->bottom);
-            ChangeRows(dst, older, newer, top, bottom, a, ea, b, eb, spans, out);
-        }
+        // A region without a band in these rows takes part with an empty list.
+        const int top = std::min(aTop, bTop);
+        const bool useA = aTop == top, useB = bTop == top;
+        const int bottom = std::min(useA ? a->bottom : aTop, useB ? b->bottom : bTop);
+        PlanRows(dst, older, newer, top, bottom, a, useA ? ea : a, b, useB ? eb : b, plan, out);
         y = bottom;
         if (a != aEnd && a->bottom <= y) {
             a = ea;
@@ -126,6 +128,7 @@
             b = eb;
         }
     }
+    CopyChanges(dst, plan);
     return changed;
 }
 
